The product table check at startup confirms that rows sit at their own ids, but it never looks at the release status that each product refers to. A mistyped status goes unnoticed. Startup should stop with a fatal internal error when a product's status matches no row of the status table.

A row's position doubles as its id, and the constructor checks this when TheProductsInfo builds the shared object. The last loop of CheckTables applies the same rule to the statuses: each index must equal its position i. That makes the status table sound in itself, but nothing here compares it with the status column of the products. That column is declared as a row of the status table, so it is a cross-reference that can be wrong even when both tables are in perfect order.

Take a product row with the right id and status 4, while the status table has its four rows numbered 0 to 3. At present the status loop accepts all four rows, and CheckTables ends without a complaint about the 4. With the new loop, 4 is not below kProductStatusCount, so the run stops with "Bad product status reference". A status of -1 stops the same way through the lower bound, while 0 and 3 pass as they do today.

I put the new loop after the existing status loop. By then the status rows are known to be in order, and a table that already fails on a status index still fails first with "Bad product status entry". A separate text tells the two faults apart: one is a misplaced status row, the other a product pointing at no row. A static_assert over the constant tables would catch the typo sooner, but CheckTables takes its tables as spans, so a runtime loop covers whatever tables are passed in and reports through TheScreen like its neighbours.

The comment at the top describes what the constructor checks, so it has to mention the status as well. A test should pass in copies of good tables, change one product's status to -1 and then to 4, and expect the fatal error each time. It should also confirm that 0 and 3 are accepted. The check says only that a status exists, not that it is the right one for that product.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables of product editions and release statuses and answers lookups over
  * them. A row's position is also its id, which lets GetEntry index the table directly; the
- * constructor checks this when TheProductsInfo builds the one shared object. A caller walks the
- * table by calling StartIteration, then NextEntry until it returns 1, and passes the position on
- * as the id.
+ * constructor checks this when TheProductsInfo builds the one shared object, and also that each
+ * product's status is a row of the status table. A caller walks the product table by calling
+ * StartIteration, then NextEntry until it returns 1, and passes the position on as the id.
  */
 #include "engine/scripting/Products_Info.h"
 
@@ -64,6 +64,13 @@
             TheScreen().FatalInternalError("Bad product status entry", "");
         }
     }
+    // The status rows are in order by now, so a product's status only has to lie within the table. A
+    // product with status 4 stops here, since the last of the four rows is 3.
+    for (const Product_Row& row : products) {
+        if (row.status < 0 || row.status >= kProductStatusCount) {
+            TheScreen().FatalInternalError("Bad product status reference", "");
+        }
+    }
 }
 
 // Steps first and tests after: from -1 the first call gives 0 and returns 0, and from 17 the next
